`mkupdate build` rejects the common `--title=TEXT` form as an unknown option, and no argument can mark where the options end. A directory or output name that starts with a dash is therefore taken for an option, and `-h` as a title or file name only prints the help. Please accept a long option's value after an equals sign, and let `--` end the options for both `build` and `list`, so that a later `-h` or `--help` is a name. An option that takes no value should say so when given one. The help text should describe both forms.

The build parser compares each argument as a whole with the option names. An argument such as `--title=Spring` equals none of them, starts with a dash and is longer than one character, so it falls through to the branch that complains about an unknown option. Many command-line tools accept the joined form, and a user who types it here is told that an option listed in the help does not exist.

The second gap concerns names. Anything longer than one character that begins with a dash is treated as an option, and the parser has no way to be told otherwise. A directory called `-old` can only be passed with a workaround such as `./-old`. The usual convention is a bare `--`, but today that is itself two characters starting with a dash, so it is refused as an unknown option too.

Both gaps meet in `main`, which searches the remaining arguments for `--help` or `-h` before it looks at the command name. Its comment admits that a `-h` meant as an option's value counts as a help request. So `--title -h` prints the help and builds nothing, and `list -h` can never list a file of that name.

I want to keep the early search, because it lets help answer an unknown command and win over mistakes in the options. It only needs a limit: it should stop at the first `--`. The joined form needs nothing more there, since `--title=-h` is one argument and equals neither help spelling. It therefore reaches the parser and gives the title `-h`.

In the parser, the cleanest order is to settle first whether an argument is positional at all. After `--` has been seen, everything is positional. Before it, an argument is positional if it is shorter than two characters or does not start with a dash. That is the exact complement of the present `a.size() > 1 && a[0] == '-'` test, so a lone dash and an empty argument keep their present treatment.

What remains is an option, which I split at the first equals sign into `name` and an optional `joined` value. Splitting at the first one matters because a title may contain more: `--title=a=b` has to give `a=b`. An equals sign with nothing after it gives an empty value, not a missing one, so `--backup-ext=` behaves like `--backup-ext` followed by an empty argument. I split only arguments that start with two dashes, so `-q=1` stays an unknown option under its full text.

The joined form also raises a question that the present chain never meets: what `--verify=yes` should mean. Ignoring the value would be misleading, above all for `--verify=no`, which would switch verification on. Seven long options and `-q` take no value, and repeating a check in every branch invites forgetting one. I therefore put these options in a small local table, `flags`, whose entries pair a name with a reference to the `bool` it sets. One lookup then handles both the refusal and the assignment.

I considered moving the options with values into a table as well. There are four of them, and two do real checking, with the code page conversion in one and the number parsing in the other. A table would need a callback for each and a way to hand complaints back, which is more machinery than four branches deserve. Those branches stay and compare `name` instead of the whole argument.

The `value` lambda is the natural place for the two spellings to come together. If `joined` is filled, it returns that and leaves `i` alone; otherwise it takes the next argument as it does now, leading dash or not. Each branch keeps its call and its "needs" message, and the checks behind it, such as the one on the percentage, apply to both spellings without being written twice.

Take `build --title=Spring old new out`. Under the present lines the first argument produces "unknown option --title=Spring" and the usage status, which the help text gives as 2. Under the new ones the equals sign is found at index 7, `name` is `--title` and `joined` is `Spring`. The title branch converts and stores that text, and the three names that follow satisfy the check for exactly three positional arguments.

Take `build -- -h new out` as the second example. Today `main` finds `-h` and prints the help. With the limit in place the search breaks off at `--`, the parser sets `optionsEnded`, and `-h`, `new` and `out` become the three positional arguments. They go to `buildUpdate`, which takes file system paths, so a leading dash probably has no special meaning there.

The `list` command has no options of its own, but it needs the marker for the same reason. It now passes its single argument to `listUpdate` unconditionally, and I keep that, so `list --` still tries a file called `--`. Only two arguments of which the first is `--` are newly accepted, and the second is then the name. Any other count still gets "list takes one UPDATEFILE".

One odd case changes. `main` does not know which options take values, so in `build --title -- -h` the search stops at `--` although the parser then takes it as the title. The `-h` after it reaches the parser and is refused as an unknown option, where today it prints the help. Teaching `main` the option list to avoid this would duplicate the parser's knowledge for a command line hardly anyone types. The rule that the search ends at the first `--` is simple enough to state in the comment.

Tests should pin down that the joined and separate spellings give the same result for each of the four options with values, including a value that contains an equals sign. They should also check that `--verify=no` is refused with "--verify takes no value", that a later `--` is itself a name once options have ended, and that `--title=-h` is a title while `--title -h` still prints the help. For `list`, `-- -h` must open that file, and a plain name must work as before.

@@ -32,7 +32,7 @@
 
 const char kUsage[] =
     "usage: mkupdate build OLD_DIR NEW_DIR OUTPUT [OPTIONS]\n"
-    "       mkupdate list UPDATEFILE\n"
+    "       mkupdate list [--] UPDATEFILE\n"
     "       mkupdate --help | --version\n"
     "\n"
     "build writes the update file that turns OLD_DIR into NEW_DIR when applier applies it in a\n"
@@ -53,6 +53,9 @@
     "failing\n"
     "  --best                pack harder, more slowly\n"
     "  -q, --quiet           no summary\n"
+    "  --                    end of the options: what follows is a name even if it starts with -\n"
+    "\n"
+    "A long option's value follows as the next argument or after an equals sign: --title=TEXT.\n"
     "\n"
     "Exit status: 0 done, 1 the build failed or the listed file is damaged, 2 bad usage.\n";
 
@@ -93,8 +96,9 @@
 
 // What the build command line asks for.
 struct BuildCommand {
-    // In the order typed, and options may stand between them. A successful parse leaves exactly
-    // three, which build relies on when it indexes them.
+    // In the order typed. Options may stand between them up to a "--", after which every argument
+    // lands here. A successful parse leaves exactly three, which build relies on when it indexes
+    // them.
     std::vector<std::string> positional;  // OLD_DIR NEW_DIR OUTPUT
     mkupdate::BuildOptions options;
     bool quiet = false;
@@ -102,21 +106,68 @@
     std::optional<std::string> passwordFile;
 };
 
+// A build option that takes no value, and the setting it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool &setting;
+};
+
 // Reads the build options; on a usage error returns the exit status after saying why.
 std::optional<int> parseBuildOptions(const std::vector<std::string> &args, BuildCommand &command) {
     mkupdate::BuildOptions &options = command.options;
+    const FlagOption flags[] = {
+        {"--ask-password", command.askPassword},
+        {"--verify", options.verifyFirst},
+        {"--search-subdirs", options.searchSubdirectories},
+        {"--delete-backup", options.deleteBackup},
+        {"--skip-unfit", options.skipUnfit},
+        {"--best", options.bestCompression},
+        {"-q", command.quiet},
+        {"--quiet", command.quiet},
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. A leading dash makes no difference: "--title --verify" sets
-        // the title to "--verify". With no argument left it returns false and i stays put.
+        // A lone dash counts as a positional argument even before "--".
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            command.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--title=TEXT" is split at the first '=', so the value may hold further ones or be
+        // empty. Short options are not split: "-q=1" stays an unknown option.
+        const size_t equals = a[1] == '-' ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = a.substr(equals + 1);
+
+        const FlagOption *flag = nullptr;
+        for (const FlagOption &f : flags)
+            if (f.name == name) flag = &f;
+        if (flag) {
+            // Refused rather than ignored, or "--verify=no" would turn the check on.
+            if (joined) return usageError(name + " takes no value");
+            flag->setting = true;
+            continue;
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop does not read it again as an option. A leading dash makes no
+        // difference: "--title --verify" sets the title to "--verify". With no argument left it
+        // returns false and i stays put.
         auto value = [&](std::string &out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--title") {
+        if (name == "--title") {
             if (!value(v)) return usageError("--title needs a text");
             std::optional<std::string> title = mkupdate::utf8ToCp437(v);
             if (!title)
@@ -126,21 +177,13 @@
             if (title->size() > kMaxTitle)
                 return usageError("the title is longer than 66 characters");
             options.title = *title;
-        } else if (a == "--password-file") {
+        } else if (name == "--password-file") {
             if (!value(v)) return usageError("--password-file needs a file");
             command.passwordFile = v;
-        } else if (a == "--ask-password") {
-            command.askPassword = true;
-        } else if (a == "--verify") {
-            options.verifyFirst = true;
-        } else if (a == "--search-subdirs") {
-            options.searchSubdirectories = true;
-        } else if (a == "--delete-backup") {
-            options.deleteBackup = true;
-        } else if (a == "--backup-ext") {
+        } else if (name == "--backup-ext") {
             if (!value(v)) return usageError("--backup-ext needs an extension");
             options.backupExtension = v;
-        } else if (a == "--add-threshold") {
+        } else if (name == "--add-threshold") {
             if (!value(v)) return usageError("--add-threshold needs a percentage");
             unsigned pct = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), pct);
@@ -150,17 +193,9 @@
             if (ec != std::errc() || end != v.data() + v.size() || pct > 1000)
                 return usageError("--add-threshold takes a whole number from 0 to 1000");
             options.addThresholdPercent = pct;
-        } else if (a == "--skip-unfit") {
-            options.skipUnfit = true;
-        } else if (a == "--best") {
-            options.bestCompression = true;
-        } else if (a == "-q" || a == "--quiet") {
-            command.quiet = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone dash does not get here; it counts as a positional argument.
+        } else {
+            // Named as typed, together with anything joined to it.
             return usageError("unknown option " + a);
-        } else {
-            command.positional.push_back(a);
         }
     }
     if (command.positional.size() != 3) return usageError("build takes OLD_DIR NEW_DIR OUTPUT");
@@ -229,9 +264,12 @@
 }
 
 int list(const std::vector<std::string> &args) {
-    if (args.size() != 1) return usageError("list takes one UPDATEFILE");
+    // A "--" in front only marks the next argument as a name, so that a file called "-h" can be
+    // listed. Standing alone it is the name itself.
+    const bool marked = args.size() == 2 && args[0] == "--";
+    if (args.size() != 1 && !marked) return usageError("list takes one UPDATEFILE");
     std::string fault;
-    if (!mkupdate::listUpdate(args[0], std::cout, fault)) {
+    if (!mkupdate::listUpdate(args.back(), std::cout, fault)) {
         // Sends out what was listed before the fault was met, so the message comes after it.
         std::cout.flush();
         std::cerr << "mkupdate: " << fault << "\n";
@@ -250,9 +288,13 @@
     if (command == "--help" || command == "-h" || command == "help") return std::cout << kUsage, 0;
     if (command == "--version") return std::cout << "mkupdate " PROJECT_VERSION_TEXT "\n", 0;
     // Looked for before the command name is checked, so help also answers an unknown command and
-    // wins over mistakes in the options. A -h meant as an option's value counts as well.
-    for (const std::string &a : args)
+    // wins over mistakes in the options. A -h meant as an option's value counts as well, unless it
+    // is joined to the option as in "--title=-h". The search ends at the first "--", whatever that
+    // stands for, because a -h after it is a name.
+    for (const std::string &a : args) {
+        if (a == "--") break;
         if (a == "--help" || a == "-h") return std::cout << kUsage, 0;
+    }
     if (command == "build") return build(args);
     if (command == "list") return list(args);
     return usageError("unknown command " + command);
